The documentation link checks work out simple facts about strings from search positions. Whether a line opens a code fence, whether a target is a mail link or leads into a build directory, and where a target's path ends are all written as comparisons with 0 or npos, so a reader has to decode each condition before judging the rule behind it. Make these conditions say what they ask, with the same results and messages as today. Also pin the rules with cases for indented, mid-line and too-short fences, and for the kinds of target the link check accepts or rejects.

The rules in this file are simple: a fence is a line that begins with three backticks, a mail link begins with mailto:, and a path stops at the number sign. The code does not say that, though. It asks the string for a position and then compares the position with 0 or with npos, and the reader has to translate every comparison back into the rule.

The most frequent form is rfind with a start position of 0, compared with 0. It is a known way to test a prefix, because rfind limited to position 0 can only match at the front. It still reads as a search from the end, and the limit that makes it a prefix test is an easily overlooked second argument. In Problem, the condition on build output repeats it three times on one line, with the directory names buried between the zeros.

ProseLines asks the same kind of question in another way. It finds the first character that is not a space, checks that position against npos twice, once for a blank line and once to protect the call that follows, and then calls compare with an offset and a length of 3. The 3 has to agree with the length of the literal beside it. So the two places that recognise a fence, here and in AnchorsIn, do not look alike, although they test for the same three characters.

The plainest remedy would be the starts_with member of std::string, but that needs C++20. Nothing in the code shows that the project builds with that version, while std::filesystem already requires C++17. I therefore write a small StartsWith over std::string_view, which compares the front of the text with the prefix. When the text is shorter than the prefix, substr yields the shorter piece and the comparison is false, so no length check is needed. A matching Contains covers the searches where only presence matters.

For ProseLines I take a view of the line without its leading spaces and ask two questions of it: is it empty, and does it start with a fence? When the line holds nothing but spaces, find_first_not_of returns npos, and taking the smaller of that and the line's size gives an empty view. That keeps the present meaning of a blank line, which ends an open code span. The view refers to line, which is not modified during the iteration, so it stays valid for both questions.

There is a difference between the two fence tests that I deliberately keep. ProseLines accepts spaces before the backticks, and AnchorsIn wants them in the first column. Making them agree would change which headings count inside indented blocks, and that is a question about the rule rather than about how it is written. Once both call StartsWith, the difference is at least plain: one passes the line without its indentation, and the other passes the whole line.

The number sign is the other piece of position arithmetic. Problem finds it, cuts the path with substr, and then needs a conditional expression so that hash + 1 is not computed from npos. The README test cuts the path off a target a second time, relying on substr accepting npos as a length. I give this one home, SplitTarget, which returns a Destination with a path and an anchor. A target without the sign gives the whole target as the path and an empty anchor, exactly as the two present forms do.

I consider returning a pair from that function, but first and second would only swap one thing to decode for another. With a struct, Problem can bind path and anchor by structured binding, and the lines after it keep using the same two names. The README test simply asks for the path member. I also leave the empty string as Problem's way of saying that a link is fine, because its comment states this, and EXPECT_EQ against an empty string prints the reason on failure.

As an example, take the target docs/guide.md#install. At present hash is 13, path becomes docs/guide.md, and anchor becomes install. SplitTarget finds the same position and returns the same two strings. For docs/guide.md alone, hash is npos, the present conditional yields an empty anchor, and substr returns the whole target. The new function returns that pair early, without any arithmetic on npos.

For the fence, take a line of two spaces followed by three backticks and cpp. The present code gets first equal to 2, and compare on three characters from there returns 0, so the block opens. Under the new lines the view begins at the first backtick, and StartsWith is true. A line holding only two backticks gives a compare result other than 0 today and a false StartsWith afterwards, so both treat it as ordinary text.

Since the point is that no result moves, I want tests that tie down the edges of these conditions. One test covers fences. An indented fence with a language must hide the link inside it, and a link after the block must be found with its line number, which is 5 in that text. Three backticks in the middle of a line must act as a code span that a line of spaces ends, rather than as the start of a block that would swallow the following link. Two backticks alone must not open a block either, and in AnchorsIn a fence at the end of a line must not hide the heading below it.

The second test calls Problem directly, so that its answers are checked even while the documents contain no broken links. Targets with a scheme or a leading mailto: pass without a look at the disk. A path with docs/ before mailto: must come back as a missing file, which a presence test in place of a prefix test would get wrong. Two dots from the README lead to the directory above the checkout, and the answer says so.

The same test pins the split at the first number sign. The target README.md#a#b must look for the heading a#b in README.md, where a search from the end would look for a file called README.md#a. I choose wanted headings that contain a space or a number sign, because anchors should drop the sign and turn spaces into hyphens, so no later wording of the README should make them exist. I also normalise the root in the test, so that the expected text README.md does not depend on how QV_SOURCE_DIR is spelled.

I do not write a case for the build directories. Problem reports a missing file before it reaches that condition, so the case would need a real file under such a directory, and a fresh clone does not have one. Creating one from a test would write into the source tree. The three prefixes go over literally, including the slash after out and its absence after build and dist, so a directory such as build-release is still caught by the first of them.

@@ -14,11 +14,33 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A link's target taken apart at its first '#': the path, empty for the file the link stands
+// in, and the anchor, empty when no heading is named.
+struct Destination {
+    std::string path;
+    std::string anchor;
+};
+
+Destination SplitTarget(const std::string& target) {
+    const size_t hash = target.find('#');
+    if (hash == std::string::npos) return {target, ""};
+    return {target.substr(0, hash), target.substr(hash + 1)};
+}
 
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -37,9 +59,10 @@
     std::istringstream in(text);
     bool fenced = false, code = false;
     for (std::string line; std::getline(in, line);) {
-        const size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos) code = false;
-        if (first != std::string::npos && line.compare(first, 3, "```") == 0) {
+        const std::string_view unindented =
+            std::string_view(line).substr(std::min(line.find_first_not_of(' '), line.size()));
+        if (unindented.empty()) code = false;
+        if (StartsWith(unindented, "```")) {
             fenced = !fenced;
             code = false;
             lines.emplace_back();
@@ -94,7 +117,7 @@
     std::istringstream in(text);
     bool fenced = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("```", 0) == 0) fenced = !fenced;
+        if (StartsWith(line, "```")) fenced = !fenced;
         std::smatch m;
         if (fenced || !std::regex_match(line, m, heading)) continue;
         // Inline markup is not part of the name: `Leaf_Size` reads leaf_size.
@@ -119,17 +142,15 @@
 
 // "" when the link resolves, else what is wrong with it.
 std::string Problem(const fs::path& file, const std::string& target) {
-    if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) return "";
-    const size_t hash = target.find('#');
-    const std::string path = target.substr(0, hash);
-    const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
+    if (Contains(target, "://") || StartsWith(target, "mailto:")) return "";
+    const auto [path, anchor] = SplitTarget(target);
     const fs::path resolved = path.empty() ? file : (file.parent_path() / path).lexically_normal();
     std::error_code ec;
     if (!fs::exists(resolved, ec)) return "no file " + resolved.string();
     const fs::path root = fs::path(QV_SOURCE_DIR).lexically_normal();
     const std::string rel = resolved.lexically_relative(root).string();
-    if (rel.empty() || rel.rfind("..", 0) == 0) return "leads out of the checkout";
-    if (rel.rfind("build", 0) == 0 || rel.rfind("out/", 0) == 0 || rel.rfind("dist", 0) == 0)
+    if (rel.empty() || StartsWith(rel, "..")) return "leads out of the checkout";
+    if (StartsWith(rel, "build") || StartsWith(rel, "out/") || StartsWith(rel, "dist"))
         return "names a file the build makes, which a fresh clone does not have";
     if (!anchor.empty()) {
         if (resolved.extension() != ".md") return "an anchor into a file that is not Markdown";
@@ -152,6 +173,41 @@
     for (const auto& l : links) targets.push_back(l.target);
     EXPECT_EQ(targets, (std::vector<std::string>{"docs/guide.md#install", "gallery/Ink.png", "docs/developing.md",
                                                  "a.png", "b.md"}));
+}
+
+TEST(Docs, AFenceIsKnownByTheStartOfItsLine) {
+    // Indented, or with a language after it, it still opens and closes a block.
+    const std::vector<Link> indented = LinksIn("  ```cpp\n[in](a.md)\n  ```\n   \n[out](b.md)\n");
+    ASSERT_EQ(indented.size(), 1u);
+    EXPECT_EQ(indented[0].target, "b.md");
+    EXPECT_EQ(indented[0].line, 5);
+    // Further along a line the same marks begin a code span, which a line of spaces ends.
+    const std::vector<Link> spanned = LinksIn("Marks ``` and [in](c.md)\n   \n[out](d.md)\n");
+    ASSERT_EQ(spanned.size(), 1u);
+    EXPECT_EQ(spanned[0].target, "d.md");
+    EXPECT_EQ(spanned[0].line, 3);
+    // Two marks are no fence.
+    const std::vector<Link> shorter = LinksIn("``\n[out](e.md)\n");
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].target, "e.md");
+    // Nor do marks at a line's end hide the heading below.
+    EXPECT_EQ(AnchorsIn("Marks ```\n# A heading\n"), (std::set<std::string>{"a-heading"}));
+}
+
+TEST(Docs, AProblemSaysWhatIsWrongWithTheLink) {
+    const fs::path root = fs::path(QV_SOURCE_DIR).lexically_normal();
+    const fs::path readme = root / "README.md";
+    // Targets outside any checkout, and files of this one with no heading named.
+    for (const char* fine : {"other://place#part", "mailto:nobody", "docs/guide.md", "docs/guide.md#", "#",
+                             "docs/../README.md"})
+        EXPECT_EQ(Problem(readme, fine), "") << fine;
+    // "mailto:" counts only at the start of the target.
+    EXPECT_TRUE(StartsWith(Problem(readme, "docs/mailto:nobody"), "no file "));
+    EXPECT_EQ(Problem(readme, ".."), "leads out of the checkout");
+    EXPECT_EQ(Problem(readme, "CMakeLists.txt#top"), "an anchor into a file that is not Markdown");
+    // The path ends at the first '#'. No anchor holds a space or a '#', so neither of these exists.
+    EXPECT_EQ(Problem(readme, "#a heading"), "no heading #a heading in README.md");
+    EXPECT_EQ(Problem(readme, "README.md#a#b"), "no heading #a#b in README.md");
 }
 
 TEST(Docs, EveryRelativeLinkAndPictureResolves) {
@@ -193,7 +249,7 @@
     const std::vector<Link> links = LinksIn(ReadText(fs::path(QV_SOURCE_DIR) / "README.md"));
     std::vector<std::string> documents;
     for (const auto& l : links)
-        if (l.target.find(".md") != std::string::npos) documents.push_back(l.target.substr(0, l.target.find('#')));
+        if (Contains(l.target, ".md")) documents.push_back(SplitTarget(l.target).path);
     ASSERT_FALSE(documents.empty());
     EXPECT_EQ(documents.front(), "docs/guide.md");
 }
